When CanUnitFireAt is asked to report and refuses because a hex is off the map, the unit is not in the firing hex's stack, or no part of it is in front, it gives no reason. An older, unrelated refusal text can then stand as the explanation. Each of these refusals should state its own reason.

CanUnitFireAt takes a report argument and stores it in reportRefusals, so a caller that passes true expects fireRefusalText to explain a false result. The fire checks share the rule that a refusal writes exactly one text when messages are asked for. CanUnitFireAt breaks that rule in the tests it makes itself: the IsOnMap test, the position < 1 test and the final count == 1 && position != 0 all return false in silence. Whatever an earlier check left in fireRefusalText then looks like the reason.

I write these texts through Refuse, at the point where each test fails. One general text at the end of the function would be shorter, but it would overwrite the more exact reasons that CheckFiringStack and CheckFiringTarget probably write themselves. I split the IsOnMap test because its two halves mean different things. An off-map firing hex gets "Firing hex is off the map". An off-map target gets "Target hex is empty", to match the wording CheckFireCommand gives for such a target. A unit missing from the stack gets "Unit is not in the firing hex", and a unit dropped by DropUnitsNotInFront gets "No part of unit is in front".

Suppose fireRefusalText still holds "Routed units cannot fire" and the function is called with firing hex (-1, -1) and report true. Under the present lines it returns false and the routed text stays; under the new lines it returns false and the text is "Firing hex is off the map". If both hexes are off the map, the firing hex is named, because it is tested first. If StackPositionOf gives 0, the present lines leave the old text, while the new lines write "Unit is not in the firing hex".

The order of the tests and the boolean results stay the same. The final condition is only turned round, to count != 1 || position == 0. The next-unit search and trip fire both pass false for report, so Refuse should leave their text alone. A test should pin down the text for each off-map hex and for a unit absent from the stack, and check that with report false the earlier text survives. The in-front case may be hard to reach for ordinary combat units, since the inner checks probably refuse them first with the same wording.

@@ -360,18 +360,33 @@
 bool Target::CanUnitFireAt(const MapUnit& unit, int firingColumn, int firingRow, int targetColumn,
                            int targetRow, bool report) {
   reportRefusals = report;
-  if (!IsOnMap(firingColumn, firingRow) || !IsOnMap(targetColumn, targetRow)) return false;
+  if (!IsOnMap(firingColumn, firingRow)) {
+    Refuse("Firing hex is off the map");
+    return false;
+  }
+  // The same text as CheckFireCommand gives: a hex off the map holds nothing.
+  if (!IsOnMap(targetColumn, targetRow)) {
+    Refuse("Target hex is empty");
+    return false;
+  }
   if (!CheckFiringStack(firingColumn, firingRow)) return false;
   if (!CheckFiringTarget(unit, firingColumn, firingRow, targetColumn, targetRow)) return false;
   // Positions count from 1, so anything lower means the unit is not in the stack of the firing
   // hex.
   int32_t position = StackPositionOf(UnitsAt(firingColumn, firingRow), unit);
-  if (position < 1) return false;
+  if (position < 1) {
+    Refuse("Unit is not in the firing hex");
+    return false;
+  }
   int count = 1;
   DropUnitsNotInFront(&position, count, firingColumn, firingRow);
   // The unit was handed over as a selection of one, and may fire only if its position is still
   // there after the units not in front were dropped.
-  return count == 1 && position != 0;
+  if (count != 1 || position == 0) {
+    Refuse("No part of unit is in front");
+    return false;
+  }
+  return true;
 }
 
 CharString Target::FireRefusalText(int firingColumn, int firingRow, int targetColumn,
